The connector and acceptor tests do not cover what happens to a connect that is cut short. The connector promises that closing it cancels the connects in flight, that connecting a socket again cancels its earlier connect, and that a handler is never called once the connector is gone. None of this is tested, so a regression would pass unnoticed. Please cover these promises, an acceptor that goes away with an accept pending, listening after close, and a weak connect handler whose owner goes first. The accept test should also check that both ends belong to the same connection. The results must not depend on timing.

The connector keeps every socket whose connect is in flight so that it can stop them together, and its header spells out the consequences. Handlers get `ECANCELED` when `Close()` comes first, a second connect on the same socket ends the earlier one with `ECANCELED`, and a handler is not called at all once the connector has been destroyed. No test here closes or destroys a connector while a connect is in flight. That bookkeeping is the main reason for the class to exist, so I want it pinned down.

The difficulty is timing. A loopback connect finishes almost at once, so a test thread that calls `AsyncConnect()` and then `Close()` races with the I/O thread. Depending on which side wins, the handler reports success or cancellation. A test written that way would fail now and then without any fault in the connector, which is worse than having no test.

The accept test already contains the answer. It posts a handler that starts the accept and closes the listener in one go, then waits on a promise called `closed`. The fixture's runner has one thread, so no completion can be handled while that handler runs, and the accept is certain to be pending when the close arrives. The same reasoning holds for a connect that is started and closed in one handler.

I therefore move this pattern into the fixture as `RunOnIOThread()` and let the accept test use it too, instead of repeating the promise and its explanation in each new test. The alternatives are an unroutable address that never answers, or sleeps around the calls. An unroutable address depends on the machine's network, where an immediate "unreachable" error is possible, and a sleep only makes the race less likely.

One detail changes when the promise moves into a helper. In the accept test the promise lives until the end of the test body, whereas in the helper it would die as soon as the wait returns, possibly while the I/O thread is still inside `set_value()`. I hold it through a `boost::shared_ptr` that the posted handler copies, so whichever side finishes last releases it. The action itself can stay a reference, because it has returned before `set_value()` is called.

The fixture also has a lifetime weakness that matters more once connects are cut short. `results` is declared after `runner`, so it is destroyed first, while the I/O thread may still be running. The handlers made by `ConnectResults` capture its `this` pointer, so a late completion could reach a destroyed object. Declaring `results` before `runner` means that the runner's destructor joins its thread while the results still exist.

The first new test starts two connects on one connector and then calls `Close()`. Take two unopened sockets and a listener on 127.0.0.1. From the test thread, this sequence could yield success for one socket and cancellation for the other. Inside `RunOnIOThread()` both handlers must report `ECANCELED`. Two sockets are the smallest number that tells "stops all of them" from "stops the last one".

After the two results have arrived, that test calls `runner.Join()`, which returns once the service has nothing left to run. Only then does it check that the count is still 2 and that both sockets are closed. A handler called twice would show up in the count, and the check on the sockets does not depend on whether the connector closes them directly or through the service.

For the connect that replaces another, I use two listeners rather than one. With a single endpoint, a successful second handler would not say which connect the socket ended up with. With two, the first handler must report `ECANCELED`, the second must report success, and `remote_endpoint()` must equal the endpoint of the `latter` listener. The handlers write to separate `ConnectResults`, so their order does not matter.

Proving that a handler is never called needs a definite end to the waiting. The test drops the only shared pointer to the connector in the same handler that starts the connect, checks that the connector really is gone, and then joins the runner. After `Join()` no completion can follow, so a count of 0 is conclusive. A bounded wait would only show that nothing had arrived yet.

I compare `value()` with `ECANCELED` for the connector's results, because its header names the errno value and no category. For the acceptor I keep the comparison with `boost::asio::error::operation_aborted` that the accept test already uses. Inventing a stricter expectation for the connector would tie the test to a detail that its contract leaves open.

The acceptor gets two cases. Its destructor is documented to close the listening socket, so one test destroys it with an accept pending and expects the abort. It also holds the underlying `TcpAcceptor` itself, because otherwise the socket's own destructor could close the descriptor and hide a missing close. The other test listens, closes, and listens again: the close reports no error and the second `Listen()` reports `EBADF`, as it does for a socket that was never opened.

The existing accept test is sharpened along the way. Today it passes a temporary socket to `AsyncConnect()` and checks only that the accept succeeded and that `peer` is open. With the socket in a variable, it can wait for the connect's result and compare `socket->local_endpoint()` with `peer.remote_endpoint()`. If the client socket has port 40000, for example, the accepted side must report port 40000 as its remote port, which an open but unrelated socket would not do.

Finally, the weak connect handler is exercised through a real connect. One owner goes while its connect is in flight and another stays. The first must already be expired inside the handler that drops it, which shows that the connector's stored handler does not keep it alive. The second must receive exactly one successful result, and both sockets must stay open. This test completes two connects against one listener without accepting either, so I raise the fixture's backlog from 1 to 4 rather than rely on how the kernel rounds a backlog of 1.

@@ -3,8 +3,10 @@
  * reuse options, the resolver and the weak completion handlers. Asynchronous work runs on the
  * service of an IOServiceRunner while the test thread blocks in WaitFor() or on a future until the
  * completion has come. The connection tests bind to port 0 through Listen() and read the chosen
- * port back from the acceptor's local endpoint, so no port number is fixed. The weak handlers are
- * called directly, without any I/O.
+ * port back from the acceptor's local endpoint, so no port number is fixed. Tests that cut an
+ * operation short start and end it in one handler on the only I/O thread, so that no completion can
+ * come in between. The weak handlers are called directly, without any I/O, and the connect handler
+ * once more as the completion of real connects.
  */
 #include "Net/Sockets/ManagedTcpConnector.h"
 
@@ -21,6 +23,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 
@@ -45,15 +49,32 @@
         acceptor->bind(where);
         auto managed = boost::make_shared<ManagedTcpAcceptor>(acceptor);
         boost::system::error_code error;
-        managed->Listen(1, error);
+        // Nobody accepts in most tests, so the backlog must hold all the connects that a test makes.
+        managed->Listen(4, error);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_FALSE(error);
         return managed;
     }
 
+    // Runs action on the runner's only I/O thread and returns when it has run. That thread handles no
+    // completion in the meantime, so an operation that action starts is still in flight when action
+    // goes on to cut it short.
+    void RunOnIOThread(const std::function<void()>& action)
+    {
+        // Shared with the posted handler, which may still be inside set_value() when the wait ends.
+        const auto done = boost::make_shared<std::promise<void>>();
+        boost::asio::post(runner.Service(), [&action, done] {
+            action();
+            done->set_value();
+        });
+        done->get_future().wait();
+    }
+
+    // Declared before the runner and so destroyed after it: the I/O thread has been joined by then,
+    // and no late handler can reach results that are gone.
+    Tavrin::Testing::ConnectResults results;
     Tavrin::Testing::IOServiceRunner runner{1};
-    Tavrin::Testing::ConnectResults results;
 };
 
 } // namespace
@@ -102,6 +123,64 @@
     EXPECT_EQ(boost::system::error_code(ECONNREFUSED, boost::system::system_category()), results.WaitFor(1).at(0));
 }
 
+TEST_F(ManagedTcpConnectorTest, CloseCancelsEveryConnectInFlight)
+{
+    const auto listener = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto endpoint = listener->GetAcceptor()->local_endpoint();
+    auto connector = ManagedTcpConnector::Create();
+    // Two sockets, to tell a Close() that stops them all from one that stops only the latest.
+    auto first = boost::make_shared<TcpSocket>(runner.Service());
+    auto second = boost::make_shared<TcpSocket>(runner.Service());
+    RunOnIOThread([&] {
+        connector->AsyncConnect(first, endpoint, results.Handler());
+        connector->AsyncConnect(second, endpoint, results.Handler());
+        connector->Close();
+    });
+    const auto errors = results.WaitFor(2);
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ(ECANCELED, errors[0].value());
+    EXPECT_EQ(ECANCELED, errors[1].value());
+    // Once the service has run out of work, no handler can be called a second time.
+    runner.Join();
+    EXPECT_EQ(2u, results.Count());
+    EXPECT_FALSE(first->is_open());
+    EXPECT_FALSE(second->is_open());
+}
+
+TEST_F(ManagedTcpConnectorTest, ConnectingASocketAgainCancelsItsEarlierConnect)
+{
+    // Two listeners, so that the remote endpoint tells which of the connects the socket ended with.
+    const auto former = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto latter = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    auto connector = ManagedTcpConnector::Create();
+    auto socket = boost::make_shared<TcpSocket>(runner.Service());
+    Tavrin::Testing::ConnectResults cancelled;
+    RunOnIOThread([&] {
+        connector->AsyncConnect(socket, former->GetAcceptor()->local_endpoint(), cancelled.Handler());
+        connector->AsyncConnect(socket, latter->GetAcceptor()->local_endpoint(), results.Handler());
+    });
+    EXPECT_EQ(ECANCELED, cancelled.WaitFor(1).at(0).value());
+    EXPECT_FALSE(results.WaitFor(1).at(0));
+    EXPECT_EQ(latter->GetAcceptor()->local_endpoint(), socket->remote_endpoint());
+}
+
+TEST_F(ManagedTcpConnectorTest, HandlerIsNeverCalledOnceTheConnectorIsGone)
+{
+    const auto listener = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    auto connector = ManagedTcpConnector::Create();
+    auto socket = boost::make_shared<TcpSocket>(runner.Service());
+    const boost::weak_ptr<ManagedTcpConnector> gone = connector;
+    RunOnIOThread([&] {
+        connector->AsyncConnect(socket, listener->GetAcceptor()->local_endpoint(), results.Handler());
+        connector.reset();
+    });
+    // The connect in flight must not keep the connector alive.
+    EXPECT_TRUE(gone.expired());
+    // After Join() nothing is left to run, so a count of 0 is final and not just early.
+    runner.Join();
+    EXPECT_EQ(0u, results.Count());
+}
+
 TEST_F(ManagedTcpConnectorTest, AcceptorAcceptsAndItsCloseAbortsAPendingAccept)
 {
     const auto listener = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -111,29 +190,54 @@
     // connection and not by one already waiting.
     listener->AsyncAccept(peer, accepted.Handler());
     auto connector = ManagedTcpConnector::Create();
-    connector->AsyncConnect(boost::make_shared<TcpSocket>(runner.Service()),
-                            listener->GetAcceptor()->local_endpoint(), results.Handler());
+    auto socket = boost::make_shared<TcpSocket>(runner.Service());
+    connector->AsyncConnect(socket, listener->GetAcceptor()->local_endpoint(), results.Handler());
     // The accept and the connect report to separate ConnectResults, so the first entry here can
     // only be the accept's.
     EXPECT_FALSE(accepted.WaitFor(1).at(0));
     EXPECT_TRUE(peer.is_open());
+    // The accepted socket must be the other end of this very connect.
+    EXPECT_FALSE(results.WaitFor(1).at(0));
+    EXPECT_EQ(socket->local_endpoint(), peer.remote_endpoint());
 
     TcpSocket second(runner.Service());
     Tavrin::Testing::ConnectResults aborted;
     // Started and closed on the I/O thread, so that close follows the accept's start.
-    std::promise<void> closed;
-    boost::asio::post(runner.Service(), [&] {
+    RunOnIOThread([&] {
         listener->AsyncAccept(second, aborted.Handler());
         boost::system::error_code error;
         listener->Close(error);
         EXPECT_FALSE(error);
-        closed.set_value();
-    });
-    // The posted lambda refers to locals of this test, so the test must not go on to its end
-    // before the lambda has run. The aborted accept's handler comes separately and is awaited
-    // below.
-    closed.get_future().wait();
+    });
+    // The aborted accept's handler comes separately, after the lambda has returned.
     EXPECT_EQ(boost::asio::error::operation_aborted, aborted.WaitFor(1).at(0));
+}
+
+TEST_F(ManagedTcpConnectorTest, AcceptorClosesItsSocketWhenItGoes)
+{
+    auto listener = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    // Held here as well, so that the socket can only be closed by the managed acceptor and not by
+    // the socket's own destructor.
+    const auto acceptor = listener->GetAcceptor();
+    TcpSocket peer(runner.Service());
+    Tavrin::Testing::ConnectResults aborted;
+    RunOnIOThread([&] {
+        listener->AsyncAccept(peer, aborted.Handler());
+        listener.reset();
+    });
+    EXPECT_EQ(boost::asio::error::operation_aborted, aborted.WaitFor(1).at(0));
+    runner.Join();
+    EXPECT_FALSE(acceptor->is_open());
+}
+
+TEST_F(ManagedTcpConnectorTest, ListenAfterCloseFailsWithEbadf)
+{
+    const auto listener = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    boost::system::error_code error;
+    listener->Close(error);
+    EXPECT_FALSE(error);
+    listener->Listen(1, error);
+    EXPECT_EQ(boost::system::error_code(EBADF, boost::system::system_category()), error);
 }
 
 TEST(ManagedTcpAcceptor, ListenOnAnAcceptorNeverOpenedFailsWithEbadf)
@@ -244,3 +348,29 @@
     accept(boost::asio::error::eof);
     resolve(boost::asio::error::eof, Tavrin::Net::TcpResolver::Results());
 }
+
+TEST_F(ManagedTcpConnectorTest, WeakHandlerIsDroppedWhenItsOwnerGoesDuringTheConnect)
+{
+    using WeakHandler = Tavrin::Net::Sockets::WeakTcpConnectHandler<Owner>;
+    const auto listener = Listen(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto endpoint = listener->GetAcceptor()->local_endpoint();
+    auto connector = ManagedTcpConnector::Create();
+    auto first = boost::make_shared<TcpSocket>(runner.Service());
+    auto second = boost::make_shared<TcpSocket>(runner.Service());
+    auto leaving = boost::make_shared<Owner>();
+    auto staying = boost::make_shared<Owner>();
+    const boost::weak_ptr<Owner> gone = leaving;
+    RunOnIOThread([&] {
+        connector->AsyncConnect(first, endpoint, WeakHandler(leaving, &Owner::OnDone));
+        connector->AsyncConnect(second, endpoint, WeakHandler(staying, &Owner::OnDone));
+        leaving.reset();
+        // Both connects are still in flight here, so the stored handler does not hold its owner.
+        EXPECT_TRUE(gone.expired());
+    });
+    runner.Join();
+    ASSERT_EQ(1u, staying->errors.size());
+    EXPECT_FALSE(staying->errors[0]);
+    // Only the call is dropped with the owner; the connect itself goes through.
+    EXPECT_TRUE(first->is_open());
+    EXPECT_TRUE(second->is_open());
+}
